Held arrow keys, held Page Down and mouse drags are the input the hex view handles most often, so they are where speed work will land. The tests mostly check single steps there, and a faster version that loses a step or repaints too often could pass.

Please cover these paths more closely: arrows walked press by press, Shift+Up and Shift+Down held, Page Down held through 4096 bytes, and a drag checked at each move. Shift presses and drag moves should each ask for one repaint. Also cover the missing arrow cases at row and data ends. The view's behaviour must not change.

This file contains tests, so it has no hot path of its own to speed up. The code it drives does have one. A held key calls KeyDown once per repeat, and a drag calls DragTo once per mouse move, whereas most other input comes one event at a time. The closest useful work here is to make the tests strict enough that this path can be optimised without fear.

The arrow table shows the weakness well. RightAcrossARowEnd goes from byte 15 to byte 16, but there is no matching case for Left over the same boundary. DownOneRow covers the hex column, while the text column has only the Left and Right cases. TextRightAtTheEndStays holds the caret at byte 59, and nothing holds it at byte 0 when Left is pressed in the text column. A shortcut that handles moves within a row separately from moves between rows would go wrong at exactly these points.

I therefore extend that table with five entries. Up from the low nibble of byte 21 gives byte 5, still in the low nibble. Left from the high nibble of byte 16 gives byte 15 in the low nibble. In the text column, Down takes 5 to 21, Up takes 21 to 5, and Left at byte 0 stays there. The last one also follows from the invariant in HexViewGeometry that CaretIndex stays in the range from 0 up to the length whenever there is data.

Single steps are still not enough, because each table entry starts from a fresh view and presses one key. An error that depends on state left over from the previous press cannot show up that way. I want one view that is walked from one end of its data to the other, with the caret and the edit mode checked after each press. If only the final position were checked, a lost step and a doubled step could cancel each other out.

Sixty bytes suit this walk, because they make four rows and fit on a page of ten lines, so scrolling plays no part. In the hex column a byte has two nibbles, so 119 presses of Right lead from the high nibble of byte 0 to the low nibble of byte 59. The expected state follows from the nibble number alone: the byte is the number divided by two, and an odd number means LowNibble. After seven presses, for example, the caret must be on byte 3 in its low nibble, and after 32 presses on byte 16 in its high nibble. The way back with Left uses the same rule in reverse, and the text column is then walked one byte per press.

With Shift held, each press has more to do, since the selection changes along with the caret. An existing entry, LeftOneNibble, shows the rule for moving back: from byte 3 the caret and the selection's end are both 2. Moving on, the end is one past the caret in a hex column. I pin both directions over eight presses. Down from byte 2 visits 18, 34 and so on up to 130, with the start fixed at 2 and the end one past the caret. At the caret position 130 the end must therefore be 131.

The upward run starts at byte 130 on a view of its own. I prefer that to turning round in the middle of the first run, because a turn would mix the rule for moving on with the rule for moving back, and I do not want to define that combination here. On the separate view the start stays at 130 and the end equals the caret at each press, down to 2 for both. Both runs stay within the first nine rows of a ten-line page.

The other half of the hot path is painting. The class documents takeRedraw() as true once after something changed what must be painted. That is the contract that keeps a held key from painting the same state over and over. In the Shift runs I take the redraw after each press, expect it to be true, and expect a second call to return false. A request that is never cleared then fails on the first press, and a selection change that forgets to ask for a repaint fails on the press where it happens. The redraw left by the initial click is discarded first, so that it cannot hide a missing one.

I do not check that a plain arrow press without a selection requests no repaint. That would be an attractive property for speed, but the documented contract does not promise it, and whether the class behaves that way still has to be checked. A test here should record what the program guarantees, not what I would like it to do.

Page Down already has cases with several presses, and the longest in that part of the table uses 1028 bytes, whose last row is short. I add 4096 bytes on ten lines, where the last row is whole and a long hold takes many presses. From byte 20, 24 presses give the top 3840 and the caret 3860. The 25th press moves the caret to 4020, but the top stops at 3936, which is 4096 minus a page of 160. The 26th would reach 4180, past the data, so the caret takes the last byte in its column, 4084.

Those three entries separate the three phases of a hold: whole-page steps, the press on which the view is clamped, and the press on which the caret is clamped. An implementation that works out the clamped top from the caret, or the clamped caret from the top, would probably get one of the last two wrong. As the table needs only more data, the body of the parameterised test stays as it is.

For the drag I press on byte 36 and then move through 37, 40, 47, 63, 130, 50, 35, 32 and 0. The list goes forward, jumps ahead by rows, comes back, and then crosses the pressed byte. I compare the result of selectionRange() with the smaller and the larger of the current byte and 36, with both bytes included. At byte 63 the range is 36 to 64, and at byte 32 it is 32 to 37. I use selectionRange() because it is the range as drawn, whichever of SelStart and SelEnd is larger. Each move must also request one repaint, on the same terms as the Shift presses.

The list leaves out the pressed byte itself. Returning there is a case of its own, close to the empty selection that DragStarted() makes, and the check on repeated moves does not need it. Every row in the list lies within the ten visible lines, so TopIndex must still be 0 at the end. That also guards against a drag that scrolls when it has no reason to.

Finally, the table of consumed keys holds only Down among the arrows, for the situation where the caret is still in view. If Left, Right or Up went on to the base control at each repeat, that control would do extra work and might react in its own way. From byte 40 all three keep the caret on the page, so they belong beside Down with the result Consumed. The comment above the table explains only Down, so it has to speak of the arrows in general. The only new library calls are std::min and std::max on plain integers, and no helper or production code has to change.

@@ -69,10 +69,43 @@
                       MoveCase{"DownOneRow", 5, High, G::VkDown, 21, G::HighNibble},
                       MoveCase{"DownFromTheLastRowStays", 50, Low, G::VkDown, 50, G::LowNibble},
                       MoveCase{"UpFromTheFirstRowGoesToByteZero", 5, High, G::VkUp, 0, G::HighNibble},
+                      MoveCase{"UpOneRowKeepsTheLowNibble", 21, Low, G::VkUp, 5, G::LowNibble},
+                      MoveCase{"LeftAcrossARowStart", 16, High, G::VkLeft, 15, G::LowNibble},
+                      MoveCase{"TextDownOneRow", 5, TextCol, G::VkDown, 21, G::Text},
+                      MoveCase{"TextUpOneRow", 21, TextCol, G::VkUp, 5, G::Text},
+                      MoveCase{"TextLeftAtByteZeroStays", 0, TextCol, G::VkLeft, 0, G::Text},
                       MoveCase{"TextRightByAByte", 5, TextCol, G::VkRight, 6, G::Text},
                       MoveCase{"TextLeftByAByte", 5, TextCol, G::VkLeft, 4, G::Text},
                       MoveCase{"TextRightAtTheEndStays", 59, TextCol, G::VkRight, 59, G::Text}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A held key is the view's most frequent input. Each repeat is checked and not only the last one,
+// so that a step lost or taken twice shows at the press where it happens.
+TEST(HexViewKeys, AHeldArrowTakesEachNibbleAndEachCharacter)
+{
+    // Sixty bytes fit on the ten lines, so the walk never has to scroll.
+    constexpr int kBytes = 60;
+    View v(kBytes);
+    v.clickHigh(0);
+    // Two nibbles a byte: 119 steps lead from the high nibble of byte 0 to the low one of byte 59.
+    for (int nibble = 1; nibble < 2 * kBytes; ++nibble) {
+        v.key(G::VkRight);
+        ASSERT_EQ(v.g.CaretIndex(), nibble / 2) << "nibble " << nibble;
+        ASSERT_EQ(v.g.editMode(), nibble % 2 ? G::LowNibble : G::HighNibble) << "nibble " << nibble;
+    }
+    for (int nibble = 2 * kBytes - 2; nibble >= 0; --nibble) {
+        v.key(G::VkLeft);
+        ASSERT_EQ(v.g.CaretIndex(), nibble / 2) << "nibble " << nibble;
+        ASSERT_EQ(v.g.editMode(), nibble % 2 ? G::LowNibble : G::HighNibble) << "nibble " << nibble;
+    }
+    v.clickText(0);
+    for (int byte = 1; byte < kBytes; ++byte) {
+        v.key(G::VkRight);
+        ASSERT_EQ(v.g.CaretIndex(), byte);
+        ASSERT_EQ(v.g.editMode(), G::Text) << "byte " << byte;
+    }
+    EXPECT_EQ(v.g.TopIndex(), 0);
+}
 
 TEST(HexViewKeys, ArrowsDoNothingInTheOffsetColumn)
 {
@@ -131,6 +164,36 @@
                                            ShiftCase{"RightOneNibble", G::VkRight, 3, 4, 3, G::LowNibble},
                                            ShiftCase{"LeftOneNibble", G::VkLeft, 3, 2, 2, G::LowNibble}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Held with Shift, each repeat moves the selection's end with the caret, leaves its start alone
+// and asks for one repaint: the request is gone once it has been taken.
+TEST(HexViewKeys, AHeldShiftArrowExtendsTheSelectionAndRedrawsOnceAPress)
+{
+    View down(4096, 10);
+    down.clickHigh(2);
+    down.g.takeRedraw();  // the click's own
+    for (int caret = 18; caret <= 130; caret += 16) {  // rows 1 to 8, all on the screen
+        down.key(G::VkDown, true);
+        EXPECT_EQ(down.g.CaretIndex(), caret);
+        EXPECT_EQ(down.g.SelStart(), 2) << "caret " << caret;
+        EXPECT_EQ(down.g.SelEnd(), caret + 1) << "caret " << caret;
+        EXPECT_TRUE(down.g.takeRedraw()) << "caret " << caret;
+        EXPECT_FALSE(down.g.takeRedraw()) << "caret " << caret;
+    }
+
+    // Moving back, the end is the caret itself.
+    View up(4096, 10);
+    up.clickHigh(130);
+    up.g.takeRedraw();
+    for (int caret = 114; caret >= 2; caret -= 16) {
+        up.key(G::VkUp, true);
+        EXPECT_EQ(up.g.CaretIndex(), caret);
+        EXPECT_EQ(up.g.SelStart(), 130) << "caret " << caret;
+        EXPECT_EQ(up.g.SelEnd(), caret) << "caret " << caret;
+        EXPECT_TRUE(up.g.takeRedraw()) << "caret " << caret;
+        EXPECT_FALSE(up.g.takeRedraw()) << "caret " << caret;
+    }
+}
 
 struct PageKeyCase {
     const char *name;
@@ -196,6 +259,11 @@
                              PageKeyCase{"PacketOf1028BytesToTheEnd", 1028, 6, 20, 10, 932, 980},
                              PageKeyCase{"PacketOf1028BytesPastTheEnd", 1028, 6, 20, 12, 932, 1012},
                              PageKeyCase{"LastColumnPastTheEndKeepsItsColumn", 1028, 6, 15, 12, 932, 1023},
+                             // The key held through 256 whole rows: the top stops at 4096 - 160 =
+                             // 3936 one press before the caret runs out of pages.
+                             PageKeyCase{"WholeRowsHeldBeforeTheEnd", 4096, 10, 20, 24, 3840, 3860},
+                             PageKeyCase{"WholeRowsHeldToTheEnd", 4096, 10, 20, 25, 3936, 4020},
+                             PageKeyCase{"WholeRowsHeldPastTheEnd", 4096, 10, 20, 26, 3936, 4084},
                              // Everything fits: the caret goes to the last row.
                              PageKeyCase{"ShortPacket", 40, 10, 5, 1, 0, 37}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -381,6 +449,29 @@
     EXPECT_EQ(v.g.CaretIndex(), 7);
 }
 
+// A drag sends many moves. Each one must select from the pressed byte to its own, whatever the
+// moves before it did, and ask for one repaint.
+TEST(HexViewMouse, EachMoveOfADragSelectsUpToItsByteAndRedrawsOnce)
+{
+    View v(4096, 10);
+    constexpr int kPressed = 36;
+    v.g.LeftButtonDown(kHexX + 3 * v.col(kPressed) * kCw + 1, v.row(kPressed) * kLh + 3, false);
+    v.g.DragStarted();
+    v.g.takeRedraw();  // the press's own
+    // Along the row, down over several rows, back up and past the pressed byte.
+    for (int byte : {37, 40, 47, 63, 130, 50, 35, 32, 0}) {
+        v.g.DragTo(kHexX + 3 * v.col(byte) * kCw + 1, v.row(byte) * kLh + 3);
+        int32_t lo = 0, hi = 0;
+        ASSERT_TRUE(v.g.selectionRange(lo, hi)) << "byte " << byte;
+        EXPECT_EQ(lo, std::min(byte, kPressed)) << "byte " << byte;
+        EXPECT_EQ(hi, std::max(byte, kPressed) + 1) << "byte " << byte;  // both ends included
+        EXPECT_EQ(v.g.CaretIndex(), byte);
+        EXPECT_TRUE(v.g.takeRedraw()) << "byte " << byte;
+        EXPECT_FALSE(v.g.takeRedraw()) << "byte " << byte;
+    }
+    EXPECT_EQ(v.g.TopIndex(), 0);  // the mouse never left the rows
+}
+
 struct ConsumeCase {
     const char *name;
     int key;
@@ -403,8 +494,9 @@
 }
 
 // Being consumed does not mean that a key does something: Backspace, Delete and a letter stop here
-// too. Codes 11 and 30 are control codes that are held back, while 29 goes on. Down is consumed
-// here because the caret is still in view after the move; the test below has the other outcome.
+// too. Codes 11 and 30 are control codes that are held back, while 29 goes on. The arrows are
+// consumed here because the caret is still in view after the move; the test below has the other
+// outcome.
 INSTANTIATE_TEST_SUITE_P(, HexViewConsume,
                          ::testing::Values(ConsumeCase{"Backspace", G::VkBack, G::KeyResult::Consumed},
                                            ConsumeCase{"Tab", G::VkTab, G::KeyResult::Consumed},
@@ -420,6 +512,9 @@
                                            ConsumeCase{"Delete", G::VkDelete, G::KeyResult::Consumed},
                                            ConsumeCase{"LetterA", 'A', G::KeyResult::Consumed},
                                            ConsumeCase{"Home", G::VkHome, G::KeyResult::Consumed},
+                                           ConsumeCase{"LeftWithTheCaretInView", G::VkLeft, G::KeyResult::Consumed},
+                                           ConsumeCase{"RightWithTheCaretInView", G::VkRight, G::KeyResult::Consumed},
+                                           ConsumeCase{"UpWithTheCaretInView", G::VkUp, G::KeyResult::Consumed},
                                            ConsumeCase{"DownWithTheCaretInView", G::VkDown, G::KeyResult::Consumed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
